The built-in synthesizer's port writes two of its rules out more than once. The test for whether a channel plays a measured General MIDI preset stands in three functions, each with its own FluidSynth program query. The division of a tuning into whole cents and leftover tenths stands in both the master tune and the channel fine tuning. If one copy changes without the others, a channel could wait for a measurement that was not requested, or the two tunings could round differently. State each rule once, and keep the sound, waiting behaviour and measurement requests exactly as they are.

Two separate rules are repeated here, and both are easy to get subtly wrong. The first is which instruments get measured. The second is how a tuning given in tenths of a cent is shared between FluidSynth's whole-cent key detune and the finer means that carry the rest.

I start with the first rule. awaitInstrument, measurePartials and instrumentReady each declare soundFont, bank and program, pass their addresses to fluid_synth_get_program, and compare the results with synth_->soundFontId() and bank 0. In instrumentReady the comparison is negated, so it reads as soundFont != synth_->soundFontId() || bank != 0. Only awaitInstrument explains why the bank matters: programs 0 and 1 of bank 1 are the tuning piano, not the grand and the bright piano.

These copies depend on each other. awaitInstrument requests a measurement under its copy of the test, then sets waiting.waiting from instrumentReady, which uses the negated copy. If instrumentReady considered some bank measured while awaitInstrument did not request it, the channel would hold its notes until patience ran out, because no result would ever arrive. In the opposite case, notes would sound uncorrected although their measurement was under way. One shared predicate rules out that disagreement.

The second rule appears when a GsMasterTune is applied and again in detuneKeys. Both places round tenths / 10.0 with std::lround and subtract ten times the result to get the remainder. That remainder goes to the calibrator and the tuning piano in one case, and to setChannelFraction in the other. The piano takes fractions from -5 to +5 tenths, so the rounding has to go to the nearest cent; truncation could leave as much as 9 tenths.

For the first rule I add a small struct, ChannelInstrument, and a function InstrumentOn that fills it or returns std::nullopt when FluidSynth does not answer FLUID_OK. IsMeasured then takes that struct and carries the comment about bank 1. I write the bank as ProgramTuning::kBank, which is 0, since that constant already names the bank that is measured.

I considered a single function returning the measured program directly, which would be enough for the two callers that request something. It does not suit instrumentReady, which must tell three cases apart: no answer from FluidSynth, the tuning piano's own SoundFont, and everything else. The piano check needs the SoundFont id and the program even though the preset is not a measured one. Keeping the query and the predicate apart serves all three callers without a second query function.

These helpers are free functions beside kPlayer and kReference rather than private members. They need nothing from the port but the synthesizer and a channel, and the class declaration can stay as it is. FluidSynth's get() and soundFontId() are both const, so a const reference is enough.

The failure cases need care, because the three callers treat a failed query differently. In awaitInstrument and measurePartials it means that nothing is requested, and in instrumentReady it means the channel is ready, so notes are not held for an unknown instrument. An empty optional preserves both: the requesting functions test instrument before dereferencing it, and instrumentReady returns true at once. A missing calibrator_ still makes a SoundFont preset ready, and the tuning piano is still checked before that.

measurePartials also has a condition of its own: it acts only when there is a partialsMeter_ and the channel is kPlayer. I make that an early return, so the program is still not queried for other channels or without a meter. The comment above it, about the reset's program 0 not being worth measuring, stays true.

For the second rule, PartedTenths returns the whole cents and the tenths left. A master tune of 12 tenths gives lround(1.2) = 1 cent and 2 tenths left, both with the present expressions and with the function. One of 15 tenths gives 2 cents and -5 left, since lround rounds halves away from zero, and -15 gives -2 cents and 5 left. The calibrator still receives the remainder divided by 10.0, so 12 tenths settles it at 0.2 cents as today.

The fine tuning needs one more step, because it is stored as 14 bits around midi::kFineTuningCentre. I name that conversion FineTuningTenths and keep its formula. A stored value of 8290 is 98 above the centre, and 98 * 1000.0 / 8192 is about 11.96, which rounds to 12 tenths and then divides into 1 cent and 2 tenths. The value 0 gives -1000 tenths, or -100 cents with nothing left. It is important to keep the two roundings in sequence: rounding the 14-bit value straight to cents would lose the remainder that the piano needs.

While there, takeFineTuning can bind a reference to the channel's stored value instead of indexing fineTuning_ again for each use. Its bit operations do not change: kDataEntry replaces the upper seven bits and keeps the stored value's lower seven, and otherwise the lower seven are replaced. In detuneKeys the master tune and the fine tuning's cents are the same for every key, so I add them once before the loop and leave the pitch class lookup inside it. Integer addition gives the same sum in either grouping.

No result, order of calls or request should differ, so the present tests ought to pass unchanged. The cases worth pinning down are the ones where the rules meet. A channel on the tuning piano's program 0 should request no measurement of the grand, and a channel on a bank 0 program should wait exactly when its result is missing and patience is positive. For the tunings, equal amounts such as 15 tenths sent as a master tune and as a channel fine tuning should put the same whole cents on the keys.

Some smaller repetitions probably remain elsewhere in the class, such as checks on whether anything is still held. They concern the timer rather than instruments or tuning, and I leave them alone so that this stays a change about two rules whose copies must agree.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr int kPlayer = 0, kReference = 1; // the channels whose programs are measured
+
+// What a channel plays, in FluidSynth's terms.
+struct ChannelInstrument {
+    int soundFont = 0; // FluidSynth's id of it
+    int bank = 0;
+    int program = 0;
+};
+
+// Nullopt when FluidSynth cannot tell.
+std::optional<ChannelInstrument> InstrumentOn(const FluidSynth& synth, int channel)
+{
+    ChannelInstrument instrument;
+    if (fluid_synth_get_program(synth.get(), channel, &instrument.soundFont, &instrument.bank,
+                                &instrument.program) != FLUID_OK)
+        return std::nullopt;
+    return instrument;
+}
+
+// Only the SoundFont's General MIDI bank is measured: bank 1's programs 0 and 1 are the tuning
+// piano, not the grand and the bright piano.
+bool IsMeasured(const FluidSynth& synth, const ChannelInstrument& instrument)
+{
+    return instrument.soundFont == synth.soundFontId() && instrument.bank == ProgramTuning::kBank;
+}
+
+// A tuning parted by what can carry it: the whole cents go on the key detune, the tenths left
+// (-5 ... +5), which FluidSynth's whole-cent pitch would drop, into the samples or their rates.
+struct PartedTuning {
+    int cents = 0;
+    int tenthsLeft = 0;
+};
+
+PartedTuning PartedTenths(int tenths)
+{
+    const int cents = int(std::lround(tenths / 10.0)); // the nearest, so that at most 5 are left
+    return {cents, tenths - 10 * cents};
+}
+
+// A channel fine tuning's 14 bits in tenths of a cent, to the nearest: 0 at the centre.
+int FineTuningTenths(int value)
+{
+    return int(std::lround((value - midi::kFineTuningCentre) * 1000.0 / midi::kFineTuningCentre));
+}
 
 template <class... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -70,13 +113,9 @@
 {
     if (channel != kPlayer && channel != kReference)
         return;
-    int soundFont = 0, bank = 0, program = 0;
-    const bool known =
-        fluid_synth_get_program(synth_->get(), channel, &soundFont, &bank, &program) == FLUID_OK;
-    // Only the SoundFont's General MIDI bank is measured: bank 1's programs 0 and 1 are the tuning
-    // piano, not the grand and the bright piano.
-    if (known && calibrator_ && soundFont == synth_->soundFontId() && bank == 0)
-        calibrator_->request(program);
+    const auto instrument = InstrumentOn(*synth_, channel);
+    if (calibrator_ && instrument && IsMeasured(*synth_, *instrument))
+        calibrator_->request(instrument->program);
     Waiting& waiting = waiting_[std::size_t(channel)];
     waiting.waiting = !instrumentReady(channel) && patience_.count() > 0;
     waiting.since = Clock::now();
@@ -88,21 +127,21 @@
 // a core that measuring its partials takes while the tuning piano plays.
 void GsSynthPort::measurePartials(int channel)
 {
-    int soundFont = 0, bank = 0, program = 0;
-    if (partialsMeter_ && channel == kPlayer &&
-        fluid_synth_get_program(synth_->get(), channel, &soundFont, &bank, &program) == FLUID_OK &&
-        soundFont == synth_->soundFontId() && bank == 0)
-        partialsMeter_->request(program); // what the beat window will ask for
+    if (!partialsMeter_ || channel != kPlayer)
+        return;
+    const auto instrument = InstrumentOn(*synth_, channel);
+    if (instrument && IsMeasured(*synth_, *instrument))
+        partialsMeter_->request(instrument->program); // what the beat window will ask for
 }
 
 bool GsSynthPort::instrumentReady(int channel) const
 {
-    int soundFont = 0, bank = 0, program = 0;
-    if (fluid_synth_get_program(synth_->get(), channel, &soundFont, &bank, &program) != FLUID_OK)
+    const auto instrument = InstrumentOn(*synth_, channel);
+    if (!instrument)
         return true;
-    if (const TuningPianoFont* piano = synth_->tuningPiano(); piano && soundFont == piano->id())
-        return piano->ready(program);
-    return !calibrator_ || soundFont != synth_->soundFontId() || bank != 0 || calibrator_->result(program);
+    if (const TuningPianoFont* piano = synth_->tuningPiano(); piano && instrument->soundFont == piano->id())
+        return piano->ready(instrument->program);
+    return !calibrator_ || !IsMeasured(*synth_, *instrument) || calibrator_->result(instrument->program);
 }
 
 std::optional<output::InstrumentPartials> GsSynthPort::partials(int bank, int program)
@@ -367,13 +406,13 @@
 
 void GsSynthPort::apply(const GsMasterTune& masterTune)
 {
-    masterTuneCents_ = int(std::lround(masterTune.tenths / 10.0));
-    const int tenthsLeft = masterTune.tenths - 10 * masterTuneCents_;
+    const PartedTuning parted = PartedTenths(masterTune.tenths);
+    masterTuneCents_ = parted.cents;
     // The SoundFont's corrected keys take the tenths through their sample rates, settled anew.
     if (calibrator_)
-        calibrator_->settleAt(tenthsLeft / 10.0);
+        calibrator_->settleAt(parted.tenthsLeft / 10.0);
     if (TuningPianoFont* piano = synth_->tuningPiano()) {
-        piano->setFraction(tenthsLeft);
+        piano->setFraction(parted.tenthsLeft);
         awaitInstrument(kPlayer); // their keys wait for the strings at the new fraction
         awaitInstrument(kReference);
     }
@@ -421,23 +460,24 @@
     }
     if (parameter.msb != 0 || parameter.lsb != 1)
         return false;
-    fineTuning_[std::size_t(channel)] = controller == midi::kDataEntry
-                                            ? (value << 7) | (fineTuning_[std::size_t(channel)] & 0x7F)
-                                            : (fineTuning_[std::size_t(channel)] & ~0x7F) | value;
+    int& fineTuning = fineTuning_[std::size_t(channel)];
+    if (controller == midi::kDataEntry)
+        fineTuning = (value << 7) | (fineTuning & 0x7F);
+    else
+        fineTuning = (fineTuning & ~0x7F) | value;
     detuneKeys(channel);
     return true;
 }
 
 void GsSynthPort::detuneKeys(int channel)
 {
-    const int fineTenths = int(std::lround((fineTuning_[std::size_t(channel)] - midi::kFineTuningCentre) *
-                                           1000.0 / midi::kFineTuningCentre));
-    const int fineCents = int(std::lround(fineTenths / 10.0));
+    const PartedTuning fine = PartedTenths(FineTuningTenths(fineTuning_[std::size_t(channel)]));
     if (TuningPianoFont* piano = synth_->tuningPiano())
-        piano->setChannelFraction(channel, fineTenths - 10 * fineCents);
+        piano->setChannelFraction(channel, fine.tenthsLeft);
+    const ScaleTuning& classes = scaleTuning_[std::size_t(channel)];
+    const int centsOfEveryKey = masterTuneCents_ + fine.cents;
     for (int key = 0; key < midi::kKeys; ++key)
-        synth_->setKeyDetune(channel, key,
-                             scaleTuning_[channel][key % midi::kPitchClasses] + masterTuneCents_ + fineCents);
+        synth_->setKeyDetune(channel, key, classes[key % midi::kPitchClasses] + centsOfEveryKey);
 }
 
 } // namespace synth
